When the company screen changes the number of months after which points expire, or switches expiry off, points already given keep the expiry dates they had. The user only gets the plain saved confirmation, so the office may believe the new term, or "never", now covers those points too.

After such a save, the confirmation should also say what applies to points given from now on, and that points already given keep their expiry. Turning expiry on is already explained by the question asked beforehand, so its confirmation stays as it is, as does that of a save that leaves the rule alone.

The company's expiry rule can move in three ways that matter: from off to on, from on to off, and from one number of months to another. The present code distinguishes only the first. Both `expiryQuestion` and `saveExpiryRule` test whether the new rule expires while the stored one does not, and everything else falls through in silence.

For the first case the user is well informed. `expiryQuestion` produces a text saying that the points already on the cards will count as given today and when they will expire. For the other two cases it returns `std::nullopt`, so no question text exists.

What happens to existing points in those two cases is decided in `saveExpiryRule`. The call to `lots.dateUndated` sits inside the branch for expiry being turned on, and outside that branch the method only stores the rule. The comment there says that awards made under another number of months keep their dates. That is deliberate and I leave it so, because shortening or cancelling dates already promised to card holders would be a different policy.

The gap is that the user never hears about it. `save` ends with `savedMessage()` whatever happened to the rule. Someone who goes from 12 months to never can reasonably expect every point to stop expiring, yet the lots dated under the 12 months still carry their dates. The surprise would probably come much later, when a customer loses points that the office believes to be permanent.

I considered widening `expiryQuestion` to cover these cases. Its header says that it gives the question asked before a rule is turned on from "never", and `nullopt` when saving dates nothing. The company form relies on that call to decide whether to ask, so widening it would add a confirmation step to saves that today go straight through. A remark in the message after the save informs the user without putting another decision in the way.

The outcome already has a place for this, since `SaveOutcome::updated` takes the message. `savedMessage()` is a public static function without arguments, so I keep it as it is and add the remark only where `save` builds its result. The form compares the message with the two refusal texts only when the outcome is not a saved one, so a longer confirmation does not disturb that check.

To decide on the remark I need the kind of change, and two places already work out part of it by hand. A small `ExpiryChange` enum and an `expiryChange` function in an anonymous namespace classify a stored rule and a new one as none, turned on, turned off or term changed. `expiryQuestion`, `save` and `saveExpiryRule` then share one definition, and the remark cannot drift away from the branch that dates the lots. Nothing has to be declared in the header.

The order of reads matters. `save` has to look at the stored rule before `saveExpiryRule` replaces it, otherwise the comparison would always find equal months. I therefore read it just before that call, inside the same transaction, and keep the result in a variable declared outside the transaction's block. The message is only put together in the final return, after the commit, so a transaction that fails never claims anything about the points.

This does mean that the stored rule is read twice in one save, once in `save` and once in `saveExpiryRule`. Passing the result along would need a different signature for the private method, which the header declares. One more read of a setting on an office form saved now and then is a fair price for leaving that declaration alone.

In `expiryQuestion` I keep the early test on `rule.expires()`. Today a rule that never expires returns without touching the database, and calling the classifier unconditionally would add a query there, and with it a possible failure before the save has even begun. In `saveExpiryRule` the classifier can be called directly, because by then the transaction is open and `save` has just made the same read.

Take a stored rule of 12 months and an entry with 6. At present the result is `savedMessage()` alone. With the new lines `expiryChange` gives `TermChanged`, and the message continues with "El nuevo plazo de 6 meses se aplica a los puntos que se den a partir de ahora. Los puntos ya dados conservan el vencimiento que tenían." With 12 stored and 0 entered the result is `TurnedOff`, and the first sentence says instead that points given from now on will not expire.

The edge cases follow from `expires()`, which is true only above 0 months. Two rules that both fail it count as no change, even if one of them holds a negative number. Equal positive months are no change either, so saving a new address under a 12-month rule keeps the plain confirmation. A change to 1 month reads "1 mes", since "1 meses" would look careless in a sentence that exists to be read. I word the second sentence as keeping the expiry they had, which also holds for points given explicitly without one.

Going from 0 to 12 stays as it is today. The question has already told the user that held points count as given today, and `saveExpiryRule` still enters the dating branch, because `TurnedOn` means exactly what the old condition meant. Adding the remark there would even be wrong, because undated points do receive a date in that case.

A test should save with 12 months stored and then with 6, 1 and 0, checking that the message starts with `savedMessage()` and carries the right remark, and that a lot given under the 12 months still has its old date. It should also save with 12 again and from 0 to 12, and expect exactly `savedMessage()` both times. For `expiryQuestion`, it is enough to confirm that it still answers only for the change from 0 to a positive number.

@@ -2,8 +2,9 @@
  * Validates and saves the company record, the points percentage, the till confirmation amount and
  * the point expiry rule. Everything but the logo path is written in one transaction, while the
  * tills wait their write turn. The logo path goes to the config store after the commit.
- * expiryQuestion and saveExpiryRule both test whether expiry is being turned on from off, which is
- * the case that dates the points already held.
+ * expiryChange tells what a new expiry rule does to the stored one. Turning expiry on from off dates
+ * the points already held: expiryQuestion asks about it first and saveExpiryRule does it. Turning it
+ * off or changing the months leaves those points as they are, and the message after the save says so.
  */
 #include "CompanyService.h"
 
@@ -14,6 +15,63 @@
 #include "TillWriteTurn.h"
 
 namespace kavuro {
+
+namespace {
+
+// What a new expiry rule does to the stored one.
+enum class ExpiryChange
+{
+    None,
+    TurnedOn,   // the points already held take a date
+    TurnedOff,  // the points already held keep their dates
+    TermChanged // another number of months: the points already held keep their dates
+};
+
+// Two rules that never expire are the same rule, whatever number of months they hold.
+ExpiryChange expiryChange(const PointExpiryRule& stored, const PointExpiryRule& rule)
+{
+    if (!stored.expires())
+        return rule.expires() ? ExpiryChange::TurnedOn : ExpiryChange::None;
+    if (!rule.expires())
+        return ExpiryChange::TurnedOff;
+    return stored.months == rule.months ? ExpiryChange::None : ExpiryChange::TermChanged;
+}
+
+// "1 mes", "6 meses".
+QString monthsText(int months)
+{
+    return months == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(months);
+}
+
+// What the new rule means for the points given from now on, when the ones already given do not
+// follow it. nullopt when there is nothing to tell: the rule is the same, or it was turned on and
+// expiryQuestion has explained it.
+std::optional<QString> newPointsNote(ExpiryChange change, const PointExpiryRule& rule)
+{
+    switch (change) {
+    case ExpiryChange::TurnedOff:
+        return QStringLiteral("Los puntos que se den a partir de ahora no vencerán.");
+    case ExpiryChange::TermChanged:
+        return QStringLiteral("El nuevo plazo de %1 se aplica a los puntos que se den a partir de ahora.")
+            .arg(monthsText(rule.months));
+    case ExpiryChange::None:
+    case ExpiryChange::TurnedOn:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text shown after a save: `saved` alone, or followed by what happens to the points when the
+// ones already given keep their dates.
+QString savedText(const QString& saved, ExpiryChange change, const PointExpiryRule& rule)
+{
+    const std::optional<QString> note = newPointsNote(change, rule);
+    if (!note)
+        return saved;
+    return QStringLiteral("%1 %2 Los puntos ya dados conservan el vencimiento que tenían.").arg(saved, *note);
+}
+
+} // namespace
 
 CompanyService::CompanyService(const DataAccess& data, QLocale locale)
     : m_main(data.main()), m_dialect(data.dialect()), m_config(data.config()), m_locale(std::move(locale))
@@ -70,9 +128,10 @@
 
 std::optional<QString> CompanyService::expiryQuestion(const PointExpiryRule& rule, const QDate& today) const
 {
-    // Asked only when the new rule expires and the stored one does not. Then lastDayFor(today) is
-    // taken to give a date.
-    if (!rule.expires() || CompanyRepository(m_main).pointExpiryRule().expires())
+    // Asked only when expiry is turned on. Then lastDayFor(today) is taken to give a date. A rule
+    // that never expires turns nothing on, so the stored one is not read for it.
+    if (!rule.expires()
+        || expiryChange(CompanyRepository(m_main).pointExpiryRule(), rule) != ExpiryChange::TurnedOn)
         return std::nullopt;
     return QStringLiteral("Los puntos vencerán %1 meses después de darse. Los puntos que las tarjetas ya tienen "
                           "se tomarán como dados hoy: vencerán el %2. Los puntos dados sin vencimiento no "
@@ -116,6 +175,8 @@
         CompanyRow row = typed;
         // The company is always stored as row 1.
         row.ID = 1;
+        // Found inside the transaction, told to the user once it is committed.
+        ExpiryChange change = ExpiryChange::None;
         {
             // The tills queue behind a rule being turned on (see saveExpiryRule).
             TillWriteTurn turn(m_main, m_dialect.engine());
@@ -126,6 +187,8 @@
             repository.setProgrammeType(entry.programme);
             if (confirmAbove)
                 repository.setTillConfirmAmount(*confirmAbove);
+            // Compared before saveExpiryRule replaces the stored rule.
+            change = expiryChange(repository.pointExpiryRule(), entry.expiry);
             // Inside the same transaction: if dating the lots fails, the company row and settings
             // roll back with it.
             saveExpiryRule(entry.expiry, today);
@@ -135,7 +198,7 @@
         // path keeps the stored one.
         if (!entry.logoPath.isEmpty())
             ConfigStore(m_config).writeLogoPath(entry.logoPath);
-        return SaveOutcome::updated(1, savedMessage());
+        return SaveOutcome::updated(1, savedText(savedMessage(), change, entry.expiry));
     } catch (const AppError& e) {
         return SaveOutcome::failed(e);
     }
@@ -147,14 +210,15 @@
     const PointLotRepository lots(m_main, m_dialect);
     // The old rule must be read before setPointExpiryRule below replaces it; reversing the order
     // would never date existing lots.
-    if (rule.expires() && !repository.pointExpiryRule().expires()) {
+    if (expiryChange(repository.pointExpiryRule(), rule) == ExpiryChange::TurnedOn) {
         // A till that read "never" and is still writing its lot is waited for,
         // and every later one reads the new rule: no lot is left undated.
         lots.holdTillWrites();
         // The points already held count as given today.
         lots.dateUndated(*rule.lastDayFor(today));
     }
-    // Awards made under another number of months keep their dates.
+    // Awards made under another number of months keep their dates, also when expiry is turned off;
+    // savedText tells the user so.
     repository.setPointExpiryRule(rule);
 }
 
